`RunTool` can report success for a program that never ran. When no child process can be created, or when the child's exit status cannot be collected, the caller may get exit code 0. A signal that arrives while output is being read or the child is awaited can also cut the output short or lose the real exit code. Such failures should give a nonzero exit code with the cause in the output, and an interruption should not change the result, so that tests cannot pass by accident.

`RunTool` checks `pipe2` but not the two calls after it that can fail. `fork` returns -1 when the system has no room for another process, and the only test on `pid` is `pid == 0`, so -1 falls through to the parent's path. Nothing writes to the pipe there, so `read` finds no data, and `waitpid` is then called with -1, which means any child rather than a particular one. If the test process has no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. If some other child does exist, its status is reported instead, which is just as wrong.

The same initial 0 causes trouble after a successful `fork`, because the return value of `waitpid` is ignored. A signal handler installed without `SA_RESTART` makes `waitpid` fail with `EINTR`, and the result says 0 even if the tool is about to exit with 1. The `read` loop has a related weakness: it treats every value that is not positive as the end of the output, so an `EINTR` there ends the capture early. The read end is then closed while the tool may still be writing, which can kill the tool with `SIGPIPE`.

I want to return right after a failed `fork`, with both pipe ends closed and the `strerror` text in `output`. `exitCode` already defaults to -1 in `ToolResult`, and the existing early return for an empty `argv` or a failed `pipe2` relies on that, so the same value suits these failures. Initialising `status` to something nonzero would be shorter, but it would invent an exit code or a signal, and it would not prevent the wait for an unrelated child. Throwing is another option, but callers already inspect `exitCode`, and `RunToolOrFail` turns a nonzero code into a test failure, so an ordinary result fits better.

For interruptions, both `read` and `waitpid` should be repeated while `errno` is `EINTR`. The loop must append only when `got` is positive, because passing -1 to `append` as a length would be a serious mistake. If `waitpid` fails for another reason, for example `ECHILD` because `SIGCHLD` is ignored, the true status is gone. The result then keeps the output captured so far, adds the cause and leaves `exitCode` at -1. In the `fork` case, `errno` has to be turned into text before the `close` calls, since they may overwrite it.

Take `{"false"}` with `SIGCHLD` ignored: today the result is exit code 0 with empty output, and afterwards it is -1 with a `waitpid failed` line. With normal signal handling, `{"false"}` gives 1 both before and after. The `SIGCHLD` case is the easiest one for a test to pin down, as long as the test restores the previous handler. A failing `fork` is harder to provoke reliably, particularly as root, where process limits may not apply.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -61,6 +63,14 @@
   // tool.
   if (argv.empty() || ::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Going on would call waitpid with -1, which waits for any child and not for this tool. The
+    // message is built first because close may change errno.
+    result.output = std::string("fork failed: ") + std::strerror(errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return result;
+  }
   if (pid == 0) {
     ::dup2(pipeFds[1], 1);
     ::dup2(pipeFds[1], 2);
@@ -78,10 +88,22 @@
   // comes before waitpid because a child facing a full pipe would block and not exit.
   char chunk[4096];
   ssize_t got;
-  while ((got = ::read(pipeFds[0], chunk, sizeof chunk)) > 0) result.output.append(chunk, got);
+  // A read interrupted by a signal is repeated, since it does not mean end of file.
+  while ((got = ::read(pipeFds[0], chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) result.output.append(chunk, got);
+  }
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // The status was never filled in, and its initial 0 would read as success. The exit code
+    // stays at -1 instead.
+    result.output += std::string("\nwaitpid failed: ") + std::strerror(errno);
+    return result;
+  }
   // Death by signal maps to 128 plus its number, so signal 9 gives 137. A program that could not
   // be started gives 127.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
